The team comparison tests repeat themselves. The two checks on altered grids each spell out the same wrapper around the grids callback and differ in one statement. The module converts the team's width into a planted value separately for the grid fault and the file fault, and the grid fault does so by overwriting a cell that was just written. Please state each of these rules once, so that a further altered-grid check only has to say what it alters and what it expects. The planted values, the module's size, the altered grids and the expected messages must stay as they are.

The test AGridMissingOrOfOtherDimensionsIsADifference builds one faultless module of 130 x 130 cells, saves its grids callback, and then replaces that callback twice. Both replacements call the saved callback, test TeamWidth() > 1, alter the result and return it. The only real difference is the statement behind the condition: one takes a column off g[0], the other pushes g[0] a second time. A reader has to compare two five-line lambdas to find that out, and a third check would need a third copy.

The module has a smaller repetition of the same kind. A fault means that a value becomes the team's width, and static_cast<float>(TeamWidth()) stands once in step and once in finish. The two places also have different shapes. In finish, a faulty flag selects the value before it is written, whereas step fills the whole row and then goes back to overwrite column 5. I want both faults to read the same way, because they express the same idea.

For the altered grids I put the wrapper in a fixture member, MessageWhenAltered, which takes the alteration, builds the module, wraps its callback and returns the message of tc::FirstDifference. I considered a table of cases with a loop, but with two cases the table needs a struct and a callable type for its alterations, and the wrapper would still sit in the loop body. A member leaves each check as a single expectation with its alteration and its expected text side by side. Making it a template on the callable, as ParallelRows is for its body, avoids naming a std::function type.

Two details of capture matter there. The init-capture grids = run.grids copies the old callback while the closure is being created, before the assignment replaces run.grids, so the wrapper calls the module's own callback and not itself. The alteration is captured by reference, which is safe because the run is local to the member and FirstDifference has returned before the argument goes away. The condition on TeamWidth() stays inside the wrapper, because it has to be evaluated during each run and not when the wrapper is made.

Following the first alteration through, the default teams of FirstDifference are one thread and four. At one thread the wrapper returns the 130 x 130 grid untouched, and at four it lowers cols to 129, so the expected text is still "step 1, grid g is 130 x 129 cells, not 130 x 130". For the second alteration, three steps with one grid each give 3 grids at one thread, and the doubled list gives 6 at four, which is again "6 grids, not 3". Today the second check reuses the run object of the first; afterwards each check gets its own from Module with the same arguments, so nothing carries over between them.

For the planted value I add Planted(faulty, value), which returns the width when the flag is set and the given value otherwise. In step 2 with a team of 4, the present code writes 2082 to row 77, column 5, and then replaces it with 4. The new code writes 4 at once, and with a team of 1 it writes 1. Column 6 of that row receives 2083 in both versions. Nothing in the row body reads the cell between the two present writes, so dropping the first one changes no result. In finish, column 3 still prints the width under Fault::File, and the other columns still print their cells.

TeamWidth() must still be called where the value is written, inside the row body for the grid fault, since it tells the threads of the team the caller is in. Planted calls it at that moment and only when the flag is set, so the timing of the call is unchanged. The module also keeps its 130 x 130 cells for the altered grids: that is 16900 cells, above the threshold of 16384, so the comparison does not refuse the module as too small.

No new case is needed, since the behaviour under test is the same. The existing expectations are what pins this down: the two texts about altered grids stay word for word, and the check on the planted cell and word, which probably names row 77 and column 5, has to pass without being touched.

@@ -42,10 +42,11 @@
       ParallelRows(
           rows,
           [&](int32_t i) {
-            for (int32_t j = 1; j <= cols; ++j)
-              pointers[static_cast<size_t>(i)][j] = static_cast<float>(step * 1000 + i + j);
-            if (fault == Fault::Grid && step == 2 && i == 77)
-              pointers[static_cast<size_t>(i)][5] = static_cast<float>(TeamWidth());
+            for (int32_t j = 1; j <= cols; ++j) {
+              const bool faulty = fault == Fault::Grid && step == 2 && i == 77 && j == 5;
+              pointers[static_cast<size_t>(i)][j] =
+                  Planted(faulty, static_cast<float>(step * 1000 + i + j));
+            }
           },
           parallelrows::WorthATeam(static_cast<double>(rows) * cols));
     };
@@ -58,7 +59,7 @@
       out << "last row\n";
       for (int32_t j = 1; j <= cols; ++j) {
         const bool faulty = fault == Fault::File && j == 3;
-        out << (faulty ? static_cast<float>(TeamWidth()) : pointers[rows][j]) << " ";
+        out << Planted(faulty, pointers[rows][j]) << " ";
       }
       out << "\n";
       // Overwriting a file that was there before the run lets the test see that the folder is put
@@ -67,6 +68,24 @@
     };
     run.folder = "out";
     return run;
+  }
+
+  // What the module writes: the team's width where faulty, else the value given.
+  static float Planted(bool faulty, float value) {
+    return faulty ? static_cast<float>(TeamWidth()) : value;
+  }
+
+  // The message for a faultless module whose grids alter(grids) changes for the wider team alone.
+  template <typename Alter>
+  std::string MessageWhenAltered(const Alter& alter) {
+    tc::Run run = Module(130, 130, Fault::None);
+    // The wrapper holds a copy of the callback that it replaces.
+    run.grids = [grids = run.grids, &alter] {
+      std::vector<tc::NamedGrid> g = grids();
+      if (TeamWidth() > 1) alter(g);
+      return g;
+    };
+    return tc::FirstDifference(run);
   }
 
   void SetUp() override {
@@ -111,24 +130,13 @@
 // A grid that a run of the team hands on and another does not, or of
 // other dimensions, is a difference too.
 TEST_F(TeamCompare, AGridMissingOrOfOtherDimensionsIsADifference) {
-  tc::Run run = Module(130, 130, Fault::None);
-  // A copy, since run.grids is replaced below; both wrappers call it and alter its result for the
-  // wider team alone.
-  const auto grids = run.grids;
-  run.grids = [grids] {
-    std::vector<tc::NamedGrid> g = grids();
-    if (TeamWidth() > 1) g[0].cols -= 1;
-    return g;
-  };
-  EXPECT_NE(tc::FirstDifference(run).find("step 1, grid g is 130 x 129 cells, not 130 x 130"),
+  EXPECT_NE(MessageWhenAltered([](std::vector<tc::NamedGrid>& g) { g[0].cols -= 1; })
+                .find("step 1, grid g is 130 x 129 cells, not 130 x 130"),
             std::string::npos);
-  run.grids = [grids] {
-    std::vector<tc::NamedGrid> g = grids();
-    if (TeamWidth() > 1) g.push_back(g[0]);
-    return g;
-  };
   // One grid at each of three steps makes 3, and handing it on twice makes 6.
-  EXPECT_NE(tc::FirstDifference(run).find("6 grids, not 3"), std::string::npos);
+  EXPECT_NE(MessageWhenAltered([](std::vector<tc::NamedGrid>& g) { g.push_back(g[0]); })
+                .find("6 grids, not 3"),
+            std::string::npos);
 }
 
 }  // namespace
